In the fake scene, a motion handler can read an item's position, rotation, scaling, pivot and pivot rotation through getParam, but setParam only takes rotation. A write to any of the other four is dropped silently, so a later read returns the old value and a test cannot see what the handler did. setParam should store each channel that getParam can read, with the on_set_param hook running before each stored write. Rotation writes must behave as they do today, set_rotations must still hold rotations only, and a parameter the scene does not keep should still be ignored.

The read and write sides of the motion access disagree about which channels exist. On the read side, channel() switches over LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING, LWIP_PIVOT and LWIP_PIVOT_ROT and returns the matching field of Item, with zero for anything else. On the write side, set_param returns at once unless param is LWIP_ROTATION. A handler that moves or scales its item therefore gets no sign that the write was lost, and neither does the test that drives it.

The SDK header describes setParam as setting the item's channel triple for this evaluation, and describes getParam as returning the triple as computed so far. A fake that answers reads for five channels but keeps writes for one does not model that contract. The gap matters most when a handler writes a channel by mistake: a test that compares the item's position before and after the evaluation would pass, because the fake has thrown the write away.

Take an item whose position is (0, 0, 1), and a handler that calls setParam with LWIP_POSITION and (1, 2, 3). At present set_param returns on its first line, the hook does not run, and a following getParam for LWIP_POSITION still gives (0, 0, 1). With the new behaviour the hook runs, the position becomes (1, 2, 3), the next read gives (1, 2, 3), and set_rotations stays empty. For a rotation write of (0.1, 0, 0), both versions run the hook, append the value to set_rotations and store it in the item's rotation.

The direct way would be a second switch inside set_param that assigns to the five fields. I prefer not to do that, because the mismatch comes from having two separate statements of which channels are supported, and a second switch would keep them separate. Instead I let one function map an LWItemParam to a pointer to the vec3 member of Item, with a null result for a parameter the scene does not keep. channel() reads through that pointer and set_param writes through it, so a channel added later becomes readable and writable together. A pointer to member also works for both the const Item that channel() receives and the mutable one that set_param finds in the map, so I need no const_cast and no pair of overloads.

The log needs some care. The header documents set_rotations as every setParam(LWIP_ROTATION) in order, and tests probably index into it or check its size, so values from other channels must not go there. I keep the push behind a check for LWIP_ROTATION. A separate log for the other channels would need a new member in the Scene class, and it is not necessary, since a test can read the stored value straight from the item.

The hook is the one point where a caller could notice more than the stored value. Today it runs only for rotation writes; afterwards it runs for a write to any of the five channels. That fits the header's description of it as called by setParam before it records. The order stays the same: the hook runs before the value is logged and before the item is looked up. The solver probably writes rotations only, in which case existing tests see no extra hook calls, but that should be checked against the root evaluation.

Two edge cases keep their present result. A parameter outside the five still reads as zero, and writing it still returns before the hook. If motion_access.item is not in the map, a rotation is still logged and nothing is stored, and the other channels now follow the same path without the log entry. The comment at the top of the file says loosely that the scene records those calls, so I make it say what is counted and what is logged.

A test should obtain an access for one item, set each of the five channels to a distinct value, and read each one back through getParam, which would also catch two channels mapped to the same field. It should check that set_rotations holds exactly the one rotation, and that the hook ran five times. A last call with an unsupported parameter should leave all five values and the hook count as they were.

@@ -5,7 +5,8 @@
  * tarsel::bone_info at them; the destructor puts back whatever was there before, so scenes nest
  * and must end in reverse order. Items live in a map keyed by id, and `order` keeps insertion
  * order, which sets iteration and child order. access() names the item that getParam and setParam
- * act on, and the scene records those calls for the tests.
+ * act on. setParam takes the same channels that getParam reads, and later reads see what it wrote.
+ * For the tests, the scene counts the getParam calls and logs the rotations that are set.
  */
 #include "tests/solver/fake_scene.h"
 
@@ -35,22 +36,29 @@
   out[2] = v.z;
 }
 
-// Parameters not listed here read as zero.
-vec3 channel(const Item& item, LWItemParam param) {
+// The member of Item that holds a channel triple, or null for a parameter the scene does not keep.
+// Reads and writes both go through it, so every channel that can be read can also be set.
+vec3 Item::*channel_member(LWItemParam param) {
   switch (param) {
     case LWIP_POSITION:
-      return item.position;
+      return &Item::position;
     case LWIP_ROTATION:
-      return item.rotation;
+      return &Item::rotation;
     case LWIP_SCALING:
-      return item.scaling;
+      return &Item::scaling;
     case LWIP_PIVOT:
-      return item.pivot;
+      return &Item::pivot;
     case LWIP_PIVOT_ROT:
-      return item.pivot_rot;
+      return &Item::pivot_rot;
     default:
-      return vec3(0.0);
+      return nullptr;
   }
+}
+
+// Parameters without a member read as zero.
+vec3 channel(const Item& item, LWItemParam param) {
+  vec3 Item::*const member = channel_member(param);
+  return member != nullptr ? item.*member : vec3(0.0);
 }
 
 // Type and argument are ignored: items of every kind share one list, and the first one added comes
@@ -143,15 +151,17 @@
   write(p ? channel(*p, param) : vec3(0.0), out);
 }
 
-// Only rotation writes are taken: the hook runs first, then the value is logged and written back,
-// so later reads see it.
+// Takes the channels that get_param reads and ignores any other parameter. The hook runs first,
+// then the value is written back, so later reads see it. Only rotations are logged, since
+// set_rotations does not say which channel a value belongs to.
 void set_param(LWItemParam param, const LWDVector value) {
-  if (param != LWIP_ROTATION) return;
+  vec3 Item::*const member = channel_member(param);
+  if (member == nullptr) return;
   if (live->on_set_param) live->on_set_param();
   const vec3 v(value);
-  live->set_rotations.push_back(v);
+  if (param == LWIP_ROTATION) live->set_rotations.push_back(v);
   const auto it = live->items.find(live->motion_access.item);
-  if (it != live->items.end()) it->second.rotation = v;
+  if (it != live->items.end()) it->second.*member = v;
 }
 
 }  // namespace
